The gallery shows the scene effects at the shipped settings, apart from a minimum star size. Whoever tunes the star count, the star size, the distance of the textured object or the blending of logo 1's tiles cannot see from the sheets what those settings do. Add sheets that hold one mode and go through several values of one such setting, labelled by the value itself. Leave out a blending that would show nothing on an empty frame. The existing five entries must keep their names, order, modes and pictures. The new entries come after them, so whatever walks the catalog gets four more.

The catalog entries here vary one thing only, which is the mode. SetupStarfield always passes r.shipped.stardat3 as the star count, DrawStarfield starts from r.shipped.stardat5 for the point size, DrawTexObject always passes r.shipped.dtexdat5 as the distance, and DrawLogoOne always passes s.log1dat8 as the blend preset. Whatever mode the gallery asks for, those four values are the same on every sheet. They are real settings of the intro, though, and somebody choosing them has no picture to look at.

An entry is a name, a list of numbers, a set-up and a draw, and both functions receive one number from the list. That number does not have to be a mode. If an entry holds the mode constant and lists values of a field, its functions can take the value directly. A count sheet then lists 100, 500, 2000, 5000 and 10000, and each number is exactly what reaches fx::SetupStarfield. I prefer this to step numbers that index a table: there is no second list to keep in line, no index to go out of bounds, and the number that probably labels the cell already means something.

The other obvious route is a parameter for field overrides in the entry itself, or a changed copy of the shipped settings handed to every draw. Both reach beyond this file, because the entry type belongs to the catalog header and the other effects' entries use it too. Small functions with the existing signature need nothing from outside, and the five present entries can stay as they are.

To avoid repeating the pass set-up and the long argument lists, I split the shared part out of the present functions. StartStars clears the state and runs the set-up with a given count. DrawStars starts the 3D pass and applies the lower limit kSheetPointSize. DrawObjectAt takes the distance, and DrawLogoOneBlended takes the blend preset. The present functions become calls to these with the shipped values, so the arguments that reach fx are the same as today for every mode.

Two inputs show the difference. With the shipped point size of 1.0, DrawStarfield at mode 12 passes 4.0 today, because 1.0 is not greater than kSheetPointSize, and it still passes 4.0 afterwards. No present entry can produce a size of 8. The new size sheet calls DrawStars with 8.0, which is above the limit and goes through unchanged. In the same way the shipped distance is 40, so the distance sheet's value 40 gives the same draw arguments as mode 1 of the present tex-object sheet, while 20 and 100 give views that no sheet has now.

The held modes need some care. For the stars I take 12, the mode the default configuration ships with, and the same constant goes to both the set-up and the draw, so the two always agree on the variant. For the textured object I take 1, which is probably the single cube. The field descriptions say that floors ignore the distance, so a floor would give five identical cells. For the blending I take 14, because the state record describes its tile drift, and the blend field applies to the tiles. I still have to check on the finished sheets that each held mode really responds to its field.

Blend preset 2 darkens what lies under the tiles. The logo draw starts only its 2D pass and puts no picture underneath, so over a frame that is probably cleared to black the result stays black. A blank cell would look like a defect, so the blend sheet lists 0, 1 and 3, and a comment gives the reason. Drawing a background first would make preset 2 visible, but it would also stop the sheet from showing the effect alone.

State between runs is already handled by the set-ups. SetupTexObject and SetupLogoOne ignore their number, so the distance and blend entries can use them directly. The blend sheet therefore starts every value from the same kept tile field and from cleared angles and drift. The comment above SetupLogoOne says this happens before each mode, which is too narrow once a value can take the mode's place, so it should speak of each run. The same goes for the sentence at the top of the file, where the convention for these entries also belongs.

The new entries go after the five present ones, so anything that relies on the position of an entry is undisturbed. The frame benchmark walks the same catalog, so it will time the new entries too, including the one with 10000 as the count. That is a useful figure, but a total over all entries will grow. What still has to be checked is whether any consumer treats the numbers as modes of the effect, for example to look up a variant's name.

A test should pin down that the first five entries keep their names and mode lists, and that the four new names follow them. It should then run the count entry's set-up with 500 and expect fx::Starfield().last to be 500, since that member holds the set-up's count. For the drawing, with equal seeds, a frame of the distance entry at 40 should match a frame of tex-object at mode 1, and the blend entry at 0 should match logo-one at mode 14, because the shipped preset is 0.

@@ -1,6 +1,10 @@
 // Catalog entries of the scene effects. Each set-up puts the effect's state
 // back to what it is at start-up before it runs the effect's own set-up as
-// the driver would, so every mode starts from the same point.
+// the driver would, so every run starts from the same point.
+//
+// Field sheets: some entries hold one mode and go through values of one
+// settings field instead. The numbers in their mode list are the field's
+// values, and their set-up and draw take such a value in place of a mode.
 #include "tools/gallery/catalog.h"
 
 #include "effects/scene/scene.h"
@@ -22,15 +26,27 @@
 // 1-pixel star would fade to a sixteenth of its brightness there.
 constexpr float kSheetPointSize = 4.0f;
 
-void SetupStarfield(int32_t mode, const Resources& r) {
+void StartStars(int32_t mode, int32_t count) {
     fx::Starfield() = {};
-    fx::SetupStarfield(mode, r.shipped.stardat3);
+    fx::SetupStarfield(mode, count);
 }
-void DrawStarfield(int32_t mode, const Resources& r) {
+void DrawStars(int32_t mode, float pointSize, const Resources& r) {
     Begin3DPass();
-    const float pointSize = r.shipped.stardat5 > kSheetPointSize ? r.shipped.stardat5 : kSheetPointSize;
-    fx::DrawStarfield(mode, r.shipped.stardat4, pointSize);
+    fx::DrawStarfield(mode, r.shipped.stardat4, pointSize > kSheetPointSize ? pointSize : kSheetPointSize);
 }
+
+void SetupStarfield(int32_t mode, const Resources& r) { StartStars(mode, r.shipped.stardat3); }
+void DrawStarfield(int32_t mode, const Resources& r) { DrawStars(mode, r.shipped.stardat5, r); }
+
+// Field sheets of the starfield, at the mode the default intro ships with:
+// the star count (one less than the stars made) and the point size.
+constexpr int32_t kStarSheetMode = 12;
+
+void SetupStarCount(int32_t count, const Resources&) { StartStars(kStarSheetMode, count); }
+void DrawStarCount(int32_t, const Resources& r) { DrawStarfield(kStarSheetMode, r); }
+
+void SetupStarSize(int32_t, const Resources& r) { SetupStarfield(kStarSheetMode, r); }
+void DrawStarSize(int32_t pointSize, const Resources& r) { DrawStars(kStarSheetMode, float(pointSize), r); }
 
 // 3D bobs: modes 1-17, and 0 (a swarm that is never drawn).
 void SetupBobs(int32_t mode, const Resources& r) {
@@ -50,9 +66,17 @@
     for (int32_t n = 0; n < gfx::kAngleEntries - 1; ++n) gfx::Shared().ringAngle[n] = 36 * n;
     gfx::Shared().ringAngle[gfx::kAngleEntries - 1] = 0;
 }
-void DrawTexObject(int32_t mode, const Resources& r) {
+void DrawObjectAt(int32_t mode, float distance, const Resources& r) {
     Begin3DPass();
-    fx::DrawTexObject(mode, r.objectTexture, r.shipped.dtexdat3, r.shipped.dtexdat4, r.shipped.dtexdat5);
+    fx::DrawTexObject(mode, r.objectTexture, r.shipped.dtexdat3, r.shipped.dtexdat4, distance);
+}
+void DrawTexObject(int32_t mode, const Resources& r) { DrawObjectAt(mode, r.shipped.dtexdat5, r); }
+
+// Field sheet: the distance of the object, at mode 1 (floors ignore it).
+constexpr int32_t kDistanceSheetMode = 1;
+
+void DrawTexObjectDistance(int32_t distance, const Resources& r) {
+    DrawObjectAt(kDistanceSheetMode, float(distance), r);
 }
 
 // Logo 2: modes 1-19 (13-15 draw the small quad), and 0.
@@ -63,7 +87,7 @@
 }
 
 // Logo 1: modes 1-19, and 0. The tile field goes back to the one made at
-// start-up (kept on the first call) before each mode.
+// start-up (kept on the first call) before each run.
 void SetupLogoOne(int32_t, const Resources&) {
     static std::vector<gfx::TileRecord> startUp;
     static bool kept = false;
@@ -78,11 +102,18 @@
         if (gfx::TileRecord* copy = field.Append()) *copy = tile;
     fx::LogoOne() = {};
 }
-void DrawLogoOne(int32_t mode, const Resources& r) {
+void DrawLogoOneBlended(int32_t mode, int32_t blend, const Resources& r) {
     const cfg::IntroSettings& s = r.shipped;
     Begin2DPass();
-    fx::DrawLogoOne(s.log1dat3, s.log1dat4, s.log1dat5, s.log1dat6, mode, r.logoOneTexture, s.log1dat7, s.log1dat8);
+    fx::DrawLogoOne(s.log1dat3, s.log1dat4, s.log1dat5, s.log1dat6, mode, r.logoOneTexture, s.log1dat7, blend);
 }
+void DrawLogoOne(int32_t mode, const Resources& r) { DrawLogoOneBlended(mode, r.shipped.log1dat8, r); }
+
+// Field sheet: the blending of the tiles, at the mode whose tiles drift. Its
+// entry leaves out preset 2 (darken), which shows nothing on an empty frame.
+constexpr int32_t kBlendSheetMode = 14;
+
+void DrawLogoOneBlend(int32_t blend, const Resources& r) { DrawLogoOneBlended(kBlendSheetMode, blend, r); }
 
 }  // namespace
 
@@ -92,6 +123,12 @@
     entries->push_back({"tex-object", Range(1, 10, {0}), SetupTexObject, DrawTexObject});
     entries->push_back({"logo-two", Range(1, 19, {0}), SetupLogoTwo, DrawLogoTwo});
     entries->push_back({"logo-one", Range(1, 19, {0}), SetupLogoOne, DrawLogoOne});
+
+    // Field sheets: the numbers are values of the field, not modes.
+    entries->push_back({"starfield-count", {100, 500, 2000, 5000, 10000}, SetupStarCount, DrawStarCount});
+    entries->push_back({"starfield-size", {4, 6, 8, 10}, SetupStarSize, DrawStarSize});
+    entries->push_back({"tex-object-distance", {20, 40, 60, 80, 100}, SetupTexObject, DrawTexObjectDistance});
+    entries->push_back({"logo-one-blend", {0, 1, 3}, SetupLogoOne, DrawLogoOneBlend});
 }
 
 }  // namespace catalog
